The driver tests look up three of the library's optional calls and leave out the fourth, `QOR_SetIniFolder_32`, which chooses where the settings file is kept. Its refusals are therefore untested here. A relative path that was accepted, or a settings folder that moved under an open board, would go unnoticed and could put a user's settings in the wrong place. Please cover both refusals: a path that is not absolute, and an absolute path given while a board is open. A refused call should answer 0, make no folder and leave the board working.

`DeviceCalls` resolves `QOR_ListDevices_32`, `QOR_GetDevice_32` and `QOR_SetDevice_32` through `GetProcAddress`, and its comment presents them as the optional calls. The library has a fourth optional call, `QOR_SetIniFolder_32`, and this struct has no pointer for it. If the library stopped exporting that name or stopped checking its argument, no test built on this struct would fail.

The contract of the call is short. It takes a folder, is meant to be called before `QOR_Init_32`, answers 1 when done, and answers 0 when the path is not absolute or a board is open. That gives two independent reasons for a refusal, and I want a separate test for each. If a relative path were sent while a board is open, the answer 0 would not say which rule produced it, and one of the two checks could disappear without the test noticing.

The first test therefore opens no board until its refusals are done. It sends `no-such-settings`, `./no-such-settings`, `../no-such-settings` and `~/no-such-settings`. The last one is worth including because it looks like a full path to a user, but only a shell expands the tilde; to the library it is a relative path. The struct offers no way to send any of these today. With the new pointer, `./no-such-settings` must answer 0, and so must the other three.

The second test turns the situation around. It opens a board and then sends a path that is certainly absolute, the case's own folder plus `settings`, passed through `std::filesystem::absolute`. Since the path breaks no rule, the expected 0 can only come from the open board. Connector 2 is selected before the refused call and must still be selected after it. Connector 1 must then be accepted, which shows that the board still takes changes and has not merely kept an old value.

A refusal should also leave no trace on disk. The library makes the folder only before the first save, so a folder that appears after a refused call would mean the library acted on a path it claimed to reject. The first test checks each relative name right after its call, against the working folder. The second test checks after `Close`, so it also catches a refused folder that is put to use only when the board closes. Both tests also expect `board.ini` to be absent. The fixture points the settings file into the case's folder, and neither test asks for a save.

I considered also testing an accepted folder, which should answer 1, and decided against it here. The call takes no board handle, so an accepted folder is probably kept for the whole library and could outlive the case that set it. The fixture restores environment variables around each case, but I know of no call that takes a chosen folder back. A later case that expects its settings in `board.ini` might then depend on the order of the tests. Refused calls carry no such risk, because by contract they change nothing.

I also leave a null pointer out of the list of paths. The contract says "no absolute path", which arguably includes null, but it does not spell that case out, and a wrong guess would crash the test program instead of failing one check. The four relative names already pin the documented rule.

For the lookup itself, I prefer to extend the existing struct over calling `GetProcAddress` directly in each new test. The cast to the right function type then stays in one place, next to the three others. The name `DeviceCalls` no longer fits once the struct holds a call about settings, so it becomes `OptionalCalls`, and the one place in the device test that constructs it follows. The new pointer is declared last and initialised last, so the initialiser order still matches the member order.

Some comments have to move with this. The constructor's comment says the test checks all three pointers before calling any of them, which stops being true once there are four pointers and several tests. It should say that each test checks the pointers it uses. The device test keeps its existing assertion on `list`, `get` and `set`, since it never calls the new one. The comment at the top of the file speaks only of the 19 entry points, so it should mention the four optional calls as well.

Each new test takes its own reference with `LoadLibraryA` and drops it with `FreeLibrary`, as the export test does. The pointer is asserted to be non-null before the first call, so a missing export fails with a clear message instead of a jump to address zero. The first test finishes by opening a board and reading connector 0, which confirms that the earlier refusals did not disturb a normal start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 19 entry points through the real library: opening and closing, the
-// values they keep, and every argument out of range refused without harm.
+// The 19 entry points and the four optional calls through the real library:
+// opening and closing, the values they keep, and every argument out of range
+// refused without harm.
 #include "driver_fixture.h"
 
 #include <cstring>
@@ -25,21 +26,24 @@
     FreeLibrary(module);
 }
 
-// The optional calls that list the devices and move the board, looked up
-// by name as a program does.
-struct DeviceCalls {
+// The optional calls that list the devices, move the board and choose the
+// settings folder, looked up by name as a program does.
+struct OptionalCalls {
     using List = std::int32_t (*)(std::int32_t, char*, std::int32_t);
     using Get = std::int32_t (*)(std::int32_t, char*, std::int32_t);
     using Set = std::int32_t (*)(std::int32_t, const char*);
+    using SetFolder = std::int32_t (*)(const char*);
     // GetProcAddress gives null for a name the library does not export, so each pointer may be
-    // null. The test checks all three before it calls any of them.
-    explicit DeviceCalls(HMODULE module)
+    // null. Each test checks the pointers it uses before it calls any of them.
+    explicit OptionalCalls(HMODULE module)
         : list(reinterpret_cast<List>(GetProcAddress(module, "QOR_ListDevices_32"))),
           get(reinterpret_cast<Get>(GetProcAddress(module, "QOR_GetDevice_32"))),
-          set(reinterpret_cast<Set>(GetProcAddress(module, "QOR_SetDevice_32"))) {}
+          set(reinterpret_cast<Set>(GetProcAddress(module, "QOR_SetDevice_32"))),
+          setIniFolder(reinterpret_cast<SetFolder>(GetProcAddress(module, "QOR_SetIniFolder_32"))) {}
     List list;
     Get get;
     Set set;
+    SetFolder setIniFolder;
 };
 
 // With KIVO_DEVICE set to "virtual", the get call reports the size it needs and writes only when
@@ -49,7 +53,7 @@
 TEST_F(EntryPoints, TheDeviceCallsRefuseWhatTheyCannotDoAndLeaveTheBoardAsItWas) {
     HMODULE module = LoadLibraryA("QORDCI32.DLL");
     ASSERT_NE(module, nullptr);
-    DeviceCalls calls(module);
+    OptionalCalls calls(module);
     ASSERT_TRUE(calls.list && calls.get && calls.set);
     SetEnv("KIVO_DEVICE", "virtual");
     std::int32_t h = OpenAndRead();
@@ -92,6 +96,26 @@
     FreeLibrary(module);
 }
 
+// The settings folder must be an absolute path. No board is open while the paths are sent, so the
+// path alone is the reason for each refusal. "~/" counts as relative: only a shell expands it.
+TEST_F(EntryPoints, TheSettingsFolderIsRefusedWithoutAnAbsolutePath) {
+    HMODULE module = LoadLibraryA("QORDCI32.DLL");
+    ASSERT_NE(module, nullptr);
+    OptionalCalls calls(module);
+    ASSERT_NE(calls.setIniFolder, nullptr);
+    for (const char* folder :
+         {"no-such-settings", "./no-such-settings", "../no-such-settings", "~/no-such-settings"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(calls.setIniFolder(folder), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused folder was made";
+    }
+    // A board still opens as usual after the refusals.
+    std::int32_t h = OpenAndRead();
+    EXPECT_EQ(qor.GetActiveSource(h), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("board.ini"))) << "nothing asked for a save";
+    FreeLibrary(module);
+}
+
 // While one board is open, a second Init answers -16 and leaves the first board usable. After
 // Close, Init hands out a handle again.
 TEST_F(EntryPoints, InitGivesAHandleAndOnlyOneBoardIsOpen) {
@@ -105,6 +129,27 @@
     // Storing the new handle in `handle` lets the fixture close it when the case ends, as it does
     // for handles from Open.
     handle = again;
+}
+
+// The settings folder can be chosen only before Init. The path sent here is absolute, so the open
+// board is the reason for the refusal, and that board goes on as before.
+TEST_F(EntryPoints, TheSettingsFolderIsRefusedWhileABoardIsOpen) {
+    HMODULE module = LoadLibraryA("QORDCI32.DLL");
+    ASSERT_NE(module, nullptr);
+    OptionalCalls calls(module);
+    ASSERT_NE(calls.setIniFolder, nullptr);
+    std::int32_t h = OpenAndRead();
+    ASSERT_EQ(qor.SetActiveSource(h, 2), 1);
+    const std::filesystem::path folder = std::filesystem::absolute(Folder() / "settings");
+    EXPECT_EQ(calls.setIniFolder(folder.c_str()), 0);
+    EXPECT_EQ(qor.GetActiveSource(h), 2) << "the board keeps its connector";
+    EXPECT_EQ(qor.SetActiveSource(h, 1), 1) << "the board goes on";
+    EXPECT_EQ(qor.GetActiveSource(h), 1);
+    // Checked after Close, so that a refused folder put to use on closing would show too.
+    Close();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused folder was made";
+    EXPECT_FALSE(std::filesystem::exists(Path("board.ini"))) << "nothing asked for a save";
+    FreeLibrary(module);
 }
 
 // After DeInit the old handle is refused by every call. Calls that fill pointers leave them
